The File menu's recent-file lines show every path in full, however long it is. A click file kept several folders deep gives a very long line, and its file name, the part people look for, stands at the far end.

Menu lines with long paths should leave out folders from the middle, while the first folder and the whole file name stay readable. Two entries must not end up reading the same because of this. Paths of ordinary length should look as they do now, and choosing an entry must still open the right file.

MenuTexts() goes through the strings that Entries() returns and copies each one character by character behind its number, doubling every '&'. Nothing in that loop looks at the length of the name. The width of the menu line is therefore whatever the path happens to be, and a deeply nested click file produces a line whose useful part, the file name, comes last. SonadexApp.cpp passes these lines straight to setMenuGroup. Whether the menu code behind that call shortens anything itself still has to be checked, but an arbitrary cut there would probably lose the file name first.

The shortening belongs in MenuTexts() and nowhere else. When a menu entry is chosen, the application takes the file name from GetMenuText(), so that function and Entries() have to keep giving the real path. MenuTexts() is the one query whose result is only meant to be read by a person. The comment at the top of the file says that menu lines come from the same reading as the indexes, and that has to remain so: one call of Entries(), the same order, one line per entry.

For the rule itself, I leave a name alone up to 80 characters. Beyond that I keep everything up to and including the slash after the first folder, put "..." there, and continue at a later slash. I try the later slashes from left to right and stop at the first one that makes the result fit, so as many of the nearest folders as possible survive. Simply cutting the string at 80 characters would be less code, but it would remove the file name, which is exactly the wrong end. Cutting at slashes also means that a multi-byte UTF-8 character is never split.

Take "/home/work/measurements/2023/detectors/calibration/station-north/evening-session/run-014.clk" as the newest entry, which is 92 characters long. Today its line is "&1 " followed by all 92 characters. With the new rule, leaving out only "work" gives 91 characters, which is still too many. Leaving out "measurements" as well gives "/home/.../2023/detectors/calibration/station-north/evening-session/run-014.clk", which is 78 characters, so that is what follows "&1 ". A short entry such as "/data/a.clk" still gives "&1 /data/a.clk".

Shortening can make two different files look alike. If the second entry is the same path with "backup" in place of "work", it also comes down to that 78-character text, and the user could not tell the two lines apart. So I work out the shortened names of all entries first, and where a shortened name occurs more than once I show those entries in full. A long line is a smaller nuisance than an ambiguous one. The list is small, so counting matches for each entry costs nothing that matters.

Some names cannot be brought under the limit. If no folder lies between the first one and the file name, there is nothing to leave out and the name stays whole. If the file name alone is very long, all the middle folders go and the result may still exceed 80 characters, because the file name is never cut. And if the only middle folder is as short as "a", the three dots would make the text longer, so the original is kept unless the result really has fewer characters.

The length has to be counted in characters rather than bytes, otherwise a path with accented or Japanese folder names would be shortened well before it looks long. Counting the bytes that are not UTF-8 continuation bytes is enough for this purpose. The count is taken before '&' is doubled, which is right, since the doubled '&' is displayed as a single one. The number in front is not part of the limit.

A test should pin down the 92-character example, a name of exactly 80 characters that stays as it is, and the pair that would read the same and therefore appears in full. It should also check that GetMenuText() returns the full path for an entry whose menu line is shortened, and that an '&' in a kept folder is still doubled.

@@ -2,7 +2,8 @@
  * Keeps the list in the ini file alone; the object holds just the file's name and the limit. Each
  * query reads the entries afresh, and Add() reads them, reorders them in memory and writes the
  * slots back. Menu lines are built from the same reading, so their order matches the indexes
- * GetMenuText() takes.
+ * GetMenuText() takes. Long names are shortened in the menu lines alone; the list and
+ * GetMenuText() keep them whole.
  */
 #include "app/RecentFiles.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr const char* Section = "Recent File List";
+// Names with more characters than this lose folders from their middle in the menu.
+constexpr std::size_t MaxMenuNameLength = 80;
 // Keys count from 1 and indexes from 0, so index 0 is "File1".
 std::string Key(std::size_t index) { return "File" + std::to_string(index + 1); }
 
@@ -24,6 +27,34 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // front() and back() need a non-empty name; Add() tests for that first.
     return name.find_first_of("\r\n") == std::string::npos && !blank(name.front()) && !blank(name.back());
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The name as the menu shows it: a long one keeps its first folder, as many of its last folders
+// as fit, and always the whole file name: "/home/.../session/run.clk".
+std::string ShortenedName(const std::string& name)
+{
+    if (CharacterCount(name) <= MaxMenuNameLength)
+        return name;
+    const std::size_t head = name.find('/', 1);
+    const std::size_t last = name.rfind('/');
+    // No folder between the first one and the file name: nothing to leave out.
+    if (head == std::string::npos || head >= last)
+        return name;
+    std::size_t tail = head;
+    std::string shortened;
+    do {
+        tail = name.find('/', tail + 1);
+        shortened = name.substr(0, head + 1) + "..." + name.substr(tail);
+    } while (tail < last && CharacterCount(shortened) > MaxMenuNameLength);
+    // The dots can be longer than the folder they stand for.
+    return CharacterCount(shortened) < CharacterCount(name) ? shortened : name;
 }
 } // namespace
 
@@ -77,14 +108,21 @@
 
 std::vector<std::string> RecentFiles::MenuTexts() const
 {
+    const std::vector<std::string> entries = Entries();
+    std::vector<std::string> shortNames;
+    for (const std::string& entry : entries)
+        shortNames.push_back(ShortenedName(entry));
     std::vector<std::string> texts;
-    for (const std::string& name : Entries()) {
+    for (const std::string& entry : entries) {
         // Entry 10 gives "1" followed by "&0", entry 12 "1&2".
         const std::size_t number = texts.size() + 1;
         // "&1" .. "&9", then "1&0" ...: the access key is the last digit.
         std::string text = number < 10 ? std::string() : std::to_string(number / 10);
         text.append("&").append(std::to_string(number % 10)).append(" ");
-        for (char c : name)
+        // Entries that would read the same when shortened are shown in full.
+        const std::string& shortName = shortNames[number - 1];
+        const bool ambiguous = std::count(shortNames.begin(), shortNames.end(), shortName) > 1;
+        for (char c : ambiguous ? entry : shortName)
             text += c == '&' ? std::string("&&") : std::string(1, c);
         texts.push_back(std::move(text));
     }
